The character pose checks only ever look at a player facing +z. In a match, players turn all the time, so a pose laid along the world's axes instead of the player's own could pass here and still look wrong on court. Extend the coverage to turned players. The neutral pose should be checked with the player facing away, with forearms and left side where they belong. The five poses this file already checks should be shown to keep their shape at each quarter turn. Existing checks must stay as they are.

The fixture builds one player from its template, and its comment says that the player faces +z. `Hand` and `Joint` both return world positions, and the checks compare those world coordinates directly. That is convenient, because for a player standing unturned the world's axes and the player's own axes point the same way. It is also the weakness: whatever the tests say about "forward" or "left" is really a statement about +z and -x in the world.

`CharacterScript` describes its poses as written in the player's own frame and carried onto a figure that is built facing -z under a half turn. That conversion is the part most likely to go wrong, and it can go wrong in a way that a player facing +z hides. If the rotations were laid along world axes instead of the player's, the two frames would coincide at yaw 0 and the checks would still be satisfied. The fault would only show once the player turned.

A small example makes this concrete. Suppose the neutral hand sits 0.2 in front of the shoulder. At yaw 0 the hand's z is the shoulder's z plus 0.2, which is what both a correct pose and a world-axis pose give. At yaw 180 a correct pose puts the hand at the shoulder's z minus 0.2, so the new check, which requires it to be below the shoulder's z minus 0.1, passes. A world-axis pose would leave it at plus 0.2, and the check fails as it should. The 0.2 is only an illustration; the 0.1 is the margin I use.

I considered turning `Hand` and `Joint` into own-frame readings and running the existing tests once per facing through value parameters. That would reuse the expectations, but it would touch the declaration of each test and change what the two helpers mean. It would also lose the plain world-space reading, which is worth keeping for at least one case, because it does not depend on the same inverse rotation that the comparison uses. So I leave the helpers alone and build on top of them.

The additions to the fixture are small. `Face` sets the yaw of the player's root, which I reach through `GetRoot`, so no further member is needed. `OwnFrame` subtracts the root's position and applies `InverseTransformDirection`. I prefer that to `InverseTransformPoint` because it only undoes the rotation, so distances stay in world units whatever the root's scale is. `Figure` collects each limb's joint and then both hands. The hands matter because a forearm twisted about its own joint would leave the joint positions unchanged.

The first new test is the direct one. It turns the player by 180 degrees, lays the neutral pose, and expects both hands towards -z and the left shoulder on the +x side of the right one. The existing neutral test expects the left shoulder at the smaller x when the player faces +z, so a half turn must reverse that comparison. This reads as a person would describe it and uses no frame conversion at all.

The second new test covers neutral, serve standby, spike charge, block and underhand pass. For each one it records the figure at yaw 0, then turns to 90, 180 and 270 degrees, lays the pose afresh each time and compares point by point. Laying it again after the turn is essential: turning an already posed figure would only exercise the transform hierarchy. I call `ResetMotion` before each pose because a pose that sets one angle keeps the others, so both figures need the same starting point.

The tolerance is a distance of 1e-4. Single-precision rotations leave small errors through the chain of limbs, so exact equality would be wrong, while a limb laid along the wrong axis would probably miss by hundredths of a unit or more. A trace message carries the pose's name and the yaw, and each comparison reports its point index, so a failure says which pose, facing and limb are off.

I keep the sweep to the five poses that already have shape checks here. The comparison shows that a pose does not depend on facing, not that its shape is right, so it is most useful next to tests that pin the shape at yaw 0. The other motions of `CharacterScript`, such as the diving toss, would first need expectations of their own. The fixture's comment has to change too, since the player no longer always faces +z.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,8 +13,8 @@
 using Part = CharacterScript::BodyPartsList;
 using engine::Vector3;
 
-// One player built from its template, facing +z, posed through the table: where its hands and
-// head end up shows the poses reach the figure the right way round.
+// One player built from its template, facing +z until a test turns it, posed through the table:
+// where its hands and head end up shows the poses reach the figure the right way round.
 class CharacterPoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,23 @@
   // The hand sits at the end of the forearm.
   Vector3 Hand(Part arm) { return chara_->Parts(arm).TransformPoint({0.0f, -0.36f, 0.0f}); }
   Vector3 Joint(Part part) { return chara_->Parts(part).position(); }
+  // Turns the player on the spot: 0 faces +z, 180 faces -z.
+  void Face(float yaw) { chara_->GetRoot().transform().SetEulerAngles({0.0f, yaw, 0.0f}); }
+  // A world point as seen from the player: relative to its root, with +z straight ahead.
+  Vector3 OwnFrame(Vector3 world) {
+    const engine::Transform& root = chara_->GetRoot().transform();
+    return root.InverseTransformDirection(world - root.position());
+  }
+  // Each limb's joint, then the left and the right hand, in the player's own frame.
+  std::vector<Vector3> Figure() {
+    std::vector<Vector3> points;
+    for (int part = 0; part < static_cast<int>(Part::MAX); ++part) {
+      points.push_back(OwnFrame(Joint(static_cast<Part>(part))));
+    }
+    points.push_back(OwnFrame(Hand(Part::ARM_L)));
+    points.push_back(OwnFrame(Hand(Part::ARM_R)));
+    return points;
+  }
 
   engine::MemoryPreferenceStore prefs_;
   engine::PreferenceStore::Scoped installed_{prefs_};
@@ -39,6 +58,16 @@
   }
   // The left arm is on the player's left (-x when facing +z).
   EXPECT_LT(Joint(Part::SHOULDER_L).x, Joint(Part::SHOULDER_R).x);
+}
+
+TEST_F(CharacterPoseTest, NeutralTurnsWithAPlayerFacingAway) {
+  Face(180.0f);
+  chara_->ResetMotion();
+  for (auto [shoulder, arm] : {std::pair{Part::SHOULDER_L, Part::ARM_L}, std::pair{Part::SHOULDER_R, Part::ARM_R}}) {
+    EXPECT_LT(Hand(arm).z, Joint(shoulder).z - 0.1f);
+  }
+  // The player's left is +x when facing -z.
+  EXPECT_GT(Joint(Part::SHOULDER_L).x, Joint(Part::SHOULDER_R).x);
 }
 
 TEST_F(CharacterPoseTest, BlockRaisesBothArmsStraightUp) {
@@ -80,4 +109,34 @@
   EXPECT_NEAR(Joint(Part::HIP).y, hipY, 1e-5f);
 }
 
+TEST_F(CharacterPoseTest, PosesKeepTheirShapeWhicheverWayThePlayerFaces) {
+  struct Motion {
+    const char* name;
+    void (CharacterScript::*strike)();
+  };
+  const Motion motions[] = {{"neutral", &CharacterScript::ResetMotion},
+                            {"serve standby", &CharacterScript::ServeStandbyMotion},
+                            {"spike charge", &CharacterScript::SpikeChargeMotion},
+                            {"block", &CharacterScript::BlockMotion},
+                            {"underhand pass", &CharacterScript::UnderTossMotion}};
+  for (const Motion& motion : motions) {
+    // Posed afresh after each turn: turning a posed figure would only test its transforms.
+    auto figureFacing = [&](float yaw) {
+      Face(yaw);
+      chara_->ResetMotion();
+      (chara_->*motion.strike)();
+      return Figure();
+    };
+    const std::vector<Vector3> ahead = figureFacing(0.0f);
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(::testing::Message() << motion.name << " at yaw " << yaw);
+      const std::vector<Vector3> turned = figureFacing(yaw);
+      ASSERT_EQ(turned.size(), ahead.size());
+      for (std::size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(turned[i], ahead[i]), 1e-4f) << "point " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
